In a full snapshot, an object is not recognised as an array when the data sheet lists some of its sub-indices but not sub-index 1. Arrays with a hole at 1 can then be read incompletely. Any listed sub-index from 1 to 254 should be enough.

`isArray` is meant to tell whether an object is known to have more than sub-index 0, but its data sheet check is narrower than that. It only calls `m_dataSheet.find({index, 1})`, so a data sheet that lists 0x2200 with sub-indices 0 and 3 does not count as evidence. Unless a known type for sub-index 1 or the read list helps, `isArray(0x2200)` returns false, although sub-index 3 already answers the question.

The class comment says what follows for an object that is not known to be an array: sub-indices 1 and 2 are tried, and the rest up to the count are asked once one of them is there. Suppose sub-index 0 holds 5 and the device has only 3, 4 and 5. Both tries are refused, so 4 and 5 are probably never asked for, and the snapshot lacks them without any sign of it. A listed sub-index 2 is probably a problem too, because a key is planned only once and trying it again may have no effect; that still has to be checked.

I want the check to accept any sub-index above 0 that the data sheet lists. `containsIndex` looks tempting, but it is also true when only sub-index 0 is listed, which would turn a plain one-byte value into a count. It serves only as a quick exit for objects missing from the data sheet. After it, a loop with `find` over the sub-indices avoids copying all keys for each question. Sub-index 255 stays out, since in CiA 301 it describes the structure of the object and is no element. The loop variable is an `int`, so it cannot wrap around.

With the new check, 0x2200 listed with 0 and 3 gives true instead of false. An object listed with sub-index 1 still gives true, and one listed with sub-index 0 alone still gets nothing from the data sheet. Where the device lacks sub-indices 1 and 2, they probably now appear in the snapshot as absent, which `SnapshotGap::Absent` does not count as a gap. A test should list sub-indices 0 and 3, answer sub-index 0 with 5 and expect 4 and 5 to be asked even when 1 and 2 are refused. A second one should list sub-index 0 alone and expect only a try of sub-index 1.

@@ -101,6 +101,20 @@
     return nullptr;
 }
 
+/*! Whether the data sheet has an entry of the object besides sub-index 0. */
+bool listsSubIndices(const CanOpen::ObjectDictionary &dataSheet, quint16 index)
+{
+    // Not enough by itself: it is also true when only sub-index 0 is listed.
+    if (!dataSheet.containsIndex(index))
+        return false;
+    // Sub-index 255 is left out: it describes the object's structure (CiA 301).
+    for (int subIndex = 1; subIndex <= highestSubIndex; ++subIndex) {
+        if (dataSheet.find({index, static_cast<quint8>(subIndex)}) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 bool isMapping(quint16 index)
 {
     return std::any_of(std::begin(pdoRanges), std::end(pdoRanges), [index](const PdoRange &range) {
@@ -266,9 +280,9 @@
 bool SnapshotPlan::isArray(quint16 index) const
 {
     // Any of three sources suffices: a known type for sub-index 1, the read list, or a data sheet
-    // entry at sub-index 1.
+    // entry at any sub-index above 0, as sub-index 1 may be a hole.
     return !ObjectTypes::known({index, 1}).isEmpty() || knownSubIndices().contains(index)
-           || m_dataSheet.find({index, 1}) != nullptr;
+           || listsSubIndices(m_dataSheet, index);
 }
 
 void SnapshotPlan::noteSubIndex0(const SnapshotEntry &entry)
